The send scheduler tests check datagrams against streams and the ring of streams separately, never both together. Nothing pins that datagrams sent between stream packets leave the order of several streams intact, that a datagram arriving after a run of stream packets goes next, or what is left to send after a clear. Streams that have already sent their bytes or their FIN are not covered, nor is a blocked or drained stream that joins the ring later. Please cover these cases, and check that asking whose turn it is takes no turn. Existing checks must stay as strict as they are.

SendScheduler makes two decisions at once: which kind of traffic gets the next packet, and which stream gets it when the kind is stream. The present tests take these apart. The turn-taking loop asks `scheduler.next(true)` four times and records only the `Turn` value, so it says nothing about which stream went. The ring test works with stream objects directly and has no datagram in it. A mistake in how the two decisions combine, for example a datagram packet that rotates the ring, could pass both.

The ring test also has a gap in its choice of streams. The list it enqueues holds `idle`, `blocked`, `stopped` and `finishing` beside `a`, `b` and `c`, but no name in it stands for a stream whose work is already done. In `StreamState`, `has_unsent` compares `send.end()` with `sent`, and `wants_to_send` also looks at `fin_queued` and `fin_sent`. Bytes stay in the send queue until they are acknowledged, so a stream can hold data and still have nothing to send. A scheduler that looked at whether the queue is empty, rather than at `sent`, would wrongly give such a stream turns.

To test both decisions together I want one readable sequence per scenario, so I add a fixture helper, `write_packets`, that plays the packet writer for a number of packets and returns what each one carried as strings: `"datagram"`, `"control"` or the stream id. A vector of `Turn` values would lose the id, and a vector of ids would have no natural place for a datagram. The helper reports back with `datagram_went` or `stream_went` after each datagram or stream packet, and puts the stream at the back of the ring with `enqueue`.

I do not route the existing turn-taking loop through this helper. That loop has its own way of handling the turns, and replacing it could drop something it exercises today. I only add one check inside it: a second `next(true)` must give the same `turn`. Since `next` is a const member, asking should be free, and the loop is a good place to say so because it passes through both kinds of turn.

The new combined test starts with an empty scheduler. Two packets with a datagram waiting must both be datagrams, because no stream exists to alternate with, and one packet with no datagram must be control. Then streams 0 and 4 join. Five packets with a datagram always waiting must carry 0, datagram, 4, datagram, 0. If a datagram moved the ring, or if the ring restarted after each datagram, the third entry would be 0 instead of 4, and the sequence would show it.

The same test continues from that state, where stream 4 is at the front. Two packets without a datagram carry 4 and then 0. When a datagram then waits again, the next two packets are the datagram and stream 4, because `stream_went` has given the next turn to the other kind. Finally `clear` empties the ring: `has_streams` is false, a waiting datagram still goes, and without one the answer is control. At that point the last packet before the clear was a stream packet, so I also see that a remembered datagram preference does not invent a datagram.

In the ring test I add `drained`, stream 28, whose one byte is marked as handed over by setting `sent` to `send.end()`, and `finished`, stream 32, with both FIN flags set. Both go into the enqueue list ahead of `c`. The expected order that the test already states does not change, and that is the point: if either stream were let in, its id would appear between the others. `enqueue` probably relies on `wants_to_send` for this, and its documented contract, something to send and permission to send it, asks for the same result.

Staying out must not be permanent, so the end of the ring test lets streams in. After the last `take_front`, streams 0 and 4 are still in the ring. I clear `flow_blocked` on `blocked` and append one byte to `drained`, then enqueue `stopped`, `blocked` and `drained`, and five packets must carry 0, 4, 16, 28, 0. The late streams stand behind those already waiting, `stopped` stays out because `write_closed` is still set, and the ring comes round to 0 again.

I leave two situations alone. One is a stream that is closed or blocked while it is already in the ring: the header does not say whether the scheduler or the packet writer must deal with it, so an expectation would be a guess. The other is the value of `in_send_ring` after a `clear`. The inline `clear` only empties the deque and does not touch the flags, and I do not want to present that as a promise. The checks I add rest on documented behaviour and on the results of `next` and `take_front`.

@@ -20,6 +20,30 @@
     return s;
   }
 
+  using Carried = std::vector<std::string>;
+
+  // Plays the packet writer for `count` packets, with a datagram waiting each time or never, and
+  // tells what each one carried: "datagram", "control" or the id of the stream. The stream still
+  // has data afterwards and goes to the back of the ring.
+  static Carried write_packets(SendScheduler& scheduler, int count, bool datagram_waiting) {
+    Carried carried;
+    for (int i = 0; i < count; ++i) {
+      const Turn turn = scheduler.next(datagram_waiting);
+      if (turn == Turn::datagram) {
+        carried.push_back("datagram");
+        scheduler.datagram_went();
+      } else if (turn == Turn::stream) {
+        auto s = scheduler.take_front();
+        carried.push_back(std::to_string(s->id));
+        scheduler.enqueue(s);
+        scheduler.stream_went();
+      } else {
+        carried.push_back("control");
+      }
+    }
+    return carried;
+  }
+
   ChunkPool pool_;
 };
 
@@ -34,6 +58,7 @@
   std::vector<Turn> turns;
   for (int i = 0; i < 4; ++i) {
     const Turn turn = scheduler.next(true);
+    EXPECT_EQ(scheduler.next(true), turn);  // asking takes no turn
     turns.push_back(turn);
     if (turn == Turn::datagram) {
       scheduler.datagram_went();
@@ -45,6 +70,23 @@
   EXPECT_EQ(turns, (std::vector<Turn>{Turn::stream, Turn::datagram, Turn::stream, Turn::datagram}));
   // Without a datagram the stream goes again at once.
   EXPECT_EQ(scheduler.next(false), Turn::stream);
+}
+
+TEST_F(SendSchedulerTest, DatagramsBetweenStreamPacketsLeaveTheRingInOrder) {
+  SendScheduler scheduler;
+  EXPECT_EQ(write_packets(scheduler, 2, true), (Carried{"datagram", "datagram"}));
+  EXPECT_EQ(write_packets(scheduler, 1, false), (Carried{"control"}));
+
+  for (const auto& s : {stream_with_data(0), stream_with_data(4)}) scheduler.enqueue(s);
+  EXPECT_EQ(write_packets(scheduler, 5, true), (Carried{"0", "datagram", "4", "datagram", "0"}));
+  // A datagram that comes after a run of stream packets goes next.
+  EXPECT_EQ(write_packets(scheduler, 2, false), (Carried{"4", "0"}));
+  EXPECT_EQ(write_packets(scheduler, 2, true), (Carried{"datagram", "4"}));
+
+  scheduler.clear();
+  EXPECT_FALSE(scheduler.has_streams());
+  EXPECT_EQ(scheduler.next(true), Turn::datagram);
+  EXPECT_EQ(scheduler.next(false), Turn::control);
 }
 
 TEST_F(SendSchedulerTest, StreamsTakeTurnsInARingAndOnlyThoseThatMaySend) {
@@ -59,7 +101,12 @@
   stopped->write_closed = true;
   auto finishing = std::make_shared<StreamState>(24, pool_);
   finishing->fin_queued = true;  // no data, but the FIN still has to go
-  for (const auto& s : {a, b, idle, blocked, stopped, c, finishing}) scheduler.enqueue(s);
+  auto drained = stream_with_data(28);
+  drained->sent = drained->send.end();  // not acknowledged yet, but nothing left to send
+  auto finished = std::make_shared<StreamState>(32, pool_);
+  finished->fin_queued = true;
+  finished->fin_sent = true;
+  for (const auto& s : {a, b, idle, blocked, stopped, drained, finished, c, finishing}) scheduler.enqueue(s);
   scheduler.enqueue(a);  // already in the ring: not twice
 
   std::vector<std::int64_t> order;
@@ -75,6 +122,13 @@
   auto front = scheduler.take_front();
   scheduler.keep_turn(front);
   EXPECT_EQ(scheduler.take_front(), front);
+
+  // Credit or new data lets a stream in, behind those already waiting; a stopped one stays out.
+  blocked->flow_blocked = false;
+  const std::uint8_t byte = 2;
+  drained->send.append({&byte, 1});
+  for (const auto& s : {stopped, blocked, drained}) scheduler.enqueue(s);
+  EXPECT_EQ(write_packets(scheduler, 5, false), (Carried{"0", "4", "16", "28", "0"}));
 }
 
 }  // namespace
